The log flood test floods a window that keeps processing events, and it only prints how many datagrams the listener dropped. No case covers a GUI thread that is blocked while a decoder floods, although that is when the listener has to discard lines.

Please cover that situation. Once the window is back, the table should be full, hold the newest lines in order, and still take an ordinary line on top. In the existing flood case too, the dropped lines should be checked to be the oldest ones, because losing the newest lines would make the log useless.

The existing case runs a flood for about three seconds while the window keeps processing events, then prints the number of datagrams sent and the value of droppedCount(). The printed drop count is never compared with anything. A run with zero drops and a run with thousands of drops look the same to the test, and so do a listener that discards the right lines and one that discards the wrong ones.

LogListenerThread documents the rule I want to pin down: beyond PENDING_LIMIT waiting datagrams, the oldest are dropped, so that a receiver busy with a blocking transfer on the GUI thread costs no more memory. The existing case may never reach that state. Its waits go through waitUntil, which calls processEvents in short slices, so the window probably collects most batches long before 10000 datagrams are waiting. The rule matters most when the window is blocked, and that is the situation I have to create.

Blocking the window is simple in a test that runs on the GUI thread: it must not process events. After starting the flood, I sleep in 10 ms steps on the GUI thread and poll droppedCount(), which reads an atomic and is safe to call from there. logsPending has to be queued to the GUI thread, so the window cannot take a batch in that time and the waiting datagrams pile up to the limit.

I prefer waiting for the first drop to sending a fixed number of lines. Options has a count field, and a count of 20000 looks tempting, but the kernel may lose datagrams when the listener's socket buffer is full. On a slow machine the listener might then receive fewer than 10001 of those 20000 lines and drop none. A flood that runs until something has been dropped adapts to the machine, and a 30 second bound stops the loop if no drop ever happens. In that case ASSERT_GT on droppedCount() fails with a clear cause.

The next question is how to prove that the dropped lines are the oldest. The newest line sent need not be in the table, because the kernel may refuse the last datagrams, so comparing row 0 with sent minus one would be flaky. The bottom row gives a firm bound instead. Flood lines are numbered upwards, apparently from 0. If each dropped line is older than the oldest line shown, then at least droppedCount() different numbers lie below the number in the last row, so that number must be at least the drop count.

Suppose the listener receives lines 0 to 12000 while the window is blocked. Dropping the oldest discards lines 0 to 2000, which is 2001 lines, and the table then shows 12000 down to 2001. The last row holds 2001, the drop count is 2001, and the check passes. Kernel losses only leave gaps in the numbering, which push the last number further up, so they cannot break the bound.

Now take a listener that wrongly refuses new lines when its queue is full. For the same input it keeps lines 0 to 9999 and drops 2001 of them, so the last row holds 0. The table is full, the numbers fall from row to row, and each is below the number sent, so a check of order and size alone accepts this result. The comparison of 0 with 2001 rejects it. That is why the falling order needs the lower bound beside it.

The same bound holds in the existing case, so I add it there after the long-line count. When the listener has dropped something, its queue is at the limit, and that limit equals LOG_TABLE_MAX_ROWS through a static_assert. The next batch therefore replaces the whole table, and no row older than a dropped line can survive. The three "after" lines only push out three more of the oldest flood rows, which raises the last number. With no drops, the check compares against zero and passes. The comment above the falling numbers should say where the sequence ends, since it is now checked.

Both cases must wait until the datagrams still in the kernel have arrived before they look at the rows. The existing case does this inline with a QString, a QElapsedTimer and a lambda that wants the same top line for more than 500 ms. Copying that block would leave two versions of a delicate wait, so I move it to waitUntilTopLineRests in the anonymous namespace. It takes the table and the time-out and returns the result of waitUntil. The existing case calls it with the same 30000 ms, and the condition itself is unchanged.

In the new case, the flood is a local object declared after the window. If an assertion returns early, its destructor stops and joins the thread before the window is destroyed. I leave longEvery at its default, because cutting long lines is a separate concern and plain numbered lines keep the failure messages short. Each assertion inside the loop names the row, so a wrong order can be located at once.

The new case should also show that the window recovers. After the rows are checked, a LogSender sends one ordinary line, and the test waits for that line to appear in row 0. By then the top line has rested for half a second, so the socket buffer should be empty and a single loopback datagram should not be lost. The row count must still equal LOG_TABLE_MAX_ROWS, which shows that the new line displaced an old one instead of growing the table.

Two standard headers are needed for the sleep, chrono and thread. The comment at the top of the file should mention the busy window, because it describes what the file covers. One assumption remains: after a drop, the listener's queue holds exactly PENDING_LIMIT datagrams, not fewer. The header's wording and the static_assert both support this, and the full-table assertion in the new case would expose a listener that discards larger blocks.

@@ -1,12 +1,15 @@
 // A decoder flooding the window's log port for seconds: the window keeps
 // answering, the log table stays at its bound with the newest lines on top
 // in order, every line cut to the datagram limit, and the lines after the
-// flood arrive as usual.
+// flood arrive as usual. A window too busy to take the lines for a while
+// loses the oldest of them and shows the newest once it is back.
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "LogFlood.h"
 #include "LogSender.h"
@@ -30,6 +33,25 @@
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Waits until the table's top line has stayed the same for half a second:
+// what a flood left in the kernel has arrived by then. False when that does
+// not happen within timeoutMs (also when the table stays empty).
+bool waitUntilTopLineRests(const LogTableModel* table, int timeoutMs) {
+    QString top;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return waitUntil(
+        [&] {
+            const QString now = table->rowCount() ? table->rowTexts(0).value(2) : QString();
+            if (now != top) {
+                top = now;
+                unchanged.restart();
+            }
+            return !top.isEmpty() && unchanged.elapsed() > 500;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -70,19 +92,7 @@
 
     // What the flood left in the kernel arrives (the top row stays the same
     // for half a second); then three ordinary lines land on top.
-    QString top;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString now = table->rowCount() ? table->rowTexts(0).value(2) : QString();
-            if (now != top) {
-                top = now;
-                unchanged.restart();
-            }
-            return !top.isEmpty() && unchanged.elapsed() > 500;
-        },
-        30000));
+    ASSERT_TRUE(waitUntilTopLineRests(table, 30000));
     virtualdecoder::LogSender sender(listener->boundPort());
     for (const char* text : {"after 1", "after 2", "after 3"}) {
         ASSERT_TRUE(sender.send(text));
@@ -94,7 +104,8 @@
     EXPECT_EQ(table->rowTexts(1).value(2), QStringLiteral("after 2"));
     EXPECT_EQ(table->rowTexts(2).value(2), QStringLiteral("after 1"));
     // Below them the flood, newest first: falling numbers (the kernel may
-    // have lost some), from near the last one sent.
+    // have lost some), from near the last one sent down to one that is newer
+    // than every line the listener dropped.
     qint64 previous = sent;
     int longLines = 0;
     for (int row = 3; row < table->rowCount(); ++row) {
@@ -111,5 +122,49 @@
         }
     }
     EXPECT_GT(longLines, 0);
+    // The dropped lines all have lower numbers than the oldest one shown.
+    EXPECT_GE(previous, listener->droppedCount());
     std::cout << "    newest flood line shown: " << sequenceOf(table->rowTexts(3).value(2)) << "\n";
 }
+
+TEST(LogFlood, ABusyWindowShowsTheNewestLinesOnceItIsBack) {
+    REQUIRE_PRIVATE_NETWORK();
+    MainWindow window(qApp, testsupport::testEnvironment());
+    window.show();
+    window.tabWidget->setCurrentWidget(window.logging);
+    LogListenerThread* listener = window.logListener();
+    ASSERT_TRUE(waitUntil([&] { return listener->boundPort() != 0; }, 10000));
+    const LogTableModel* table = window.logModel();
+
+    virtualdecoder::LogFlood::Options options;
+    options.port = listener->boundPort();
+    virtualdecoder::LogFlood flood(options);
+
+    // As in a blocking transfer, the GUI thread processes no event until the
+    // listener has had to drop lines.
+    QElapsedTimer busy;
+    busy.start();
+    while (listener->droppedCount() == 0 && busy.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    flood.stop();
+    flood.join();
+    ASSERT_GT(listener->droppedCount(), 0);
+
+    // Back again: a full table, newest first, and only older lines dropped.
+    ASSERT_TRUE(waitUntilTopLineRests(table, 30000));
+    ASSERT_EQ(table->rowCount(), LOG_TABLE_MAX_ROWS);
+    qint64 previous = flood.sent();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qint64 n = sequenceOf(table->rowTexts(row).value(2));
+        ASSERT_GE(n, 0) << "row " << row;
+        ASSERT_LT(n, previous) << "row " << row;
+        previous = n;
+    }
+    EXPECT_GE(previous, listener->droppedCount());
+
+    // An ordinary line lands on top, and the table stays at its bound.
+    virtualdecoder::LogSender sender(listener->boundPort());
+    ASSERT_TRUE(sender.send("after"));
+    EXPECT_TRUE(waitUntil([&] { return table->rowTexts(0).value(2) == QLatin1String("after"); }, 30000));
+    EXPECT_EQ(table->rowCount(), LOG_TABLE_MAX_ROWS);
+}
